A particle system decides visibility and order from its emitter, although its particles live in world space and drift away from it. Particles behind the camera still show while the emitter is in depth range, and particles in plain view vanish once the emitter leaves it. With alpha blending, a distant particle can cover a nearer one because it was emitted later. Particles outside the screen still cost geometry. Rendering should judge each particle by its own position: show it only within the depth range and on screen, and draw farther alpha-blended particles first. Particles at equal depth keep their emission order, additive systems keep theirs, and the system still sorts against the world as one item.

Render computes one depth, the z of the projected emitter position, and uses it for everything. BeginItem receives it as the sort depth, and EndItem receives view.nearClip and view.farClip, so the queue accepts or drops the whole item on that single number. The loop in between projects every particle but reads only the x and y of the result. The particle's own depth is computed and then ignored.

That would be harmless if particles stayed with their emitter, but EmitOne stores the position in world space precisely so that moving the emitter does not drag the particle along. The two can therefore be far apart, and then the emitter's depth is wrong in both directions. A particle behind the camera is drawn because the emitter is in front of it, and a particle in plain view disappears because the emitter has gone past a clip distance.

A concrete case: the camera sits at z = -10 looking along +z, with nearClip 0.3 and farClip 1000, and the emitter is at z = 0, so its depth is 10. A particle that has flown to z = -11 has depth -1. Project does not divide by depth, so today this particle appears at its normal size even though it is behind the camera. With its own depth tested, -1 is below 0.3 and the particle is skipped.

The order inside the system has the same root. The loop follows particles_, which is emission order. Take the same camera and two overlapping particles: the first emitted is at z = -2, depth 8, and the second is at z = 3, depth 13. Today the second is drawn last and covers the first, although it is 5 units farther away. With far particles first, the one at depth 13 is drawn, then the one at depth 8 on top of it.

I split the work into two passes. CollectVisible builds a list of VisibleParticle values holding the screen position, depth, half size, trail and packed colours. Render then sorts that list if needed and hands each entry to AddStreak, AddSquare or AddDot. Sorting needs all the depths before the first vertex is written, so one loop that projects and draws at once cannot do it. Sorting particles_ itself is the obvious shortcut, but it would let a view reorder simulation state that particles() exposes to callers.

Sorting matters only for alpha blending. Additive contributions give the same sum in any order, so additive systems skip the sort and keep emission order. For alpha systems the sort has to be stable, because many effects are flat and their particles share a depth; those must keep drawing in the order in which they were emitted, as they do now.

Raw float depths would undermine that stability. Particles meant to lie on one plane can differ in the last bits after rotation and integration, and rounding noise would then choose their order. A comparison with a tolerance is not a valid ordering for std::stable_sort, since a can equal b and b can equal c while a and c differ. So I round each depth to a whole thousandth of a unit and compare the rounded values. Rounding to nearest, rather than down, keeps a plane at a depth such as 10 in the middle of its step, so noise does not split it.

The sort is also skipped when the list is already in order, which std::is_sorted finds in one pass. A flat effect puts every particle in the same layer, so it pays that single pass and no sorting. The list itself is a thread_local vector that keeps its capacity between calls. A member would be the other natural home for it, but it holds nothing that outlives one call, so the class does not need to carry it.

The screen test has to cover all three looks. A dot or square reaches at most half from its centre in x and y. A streak also stretches back along its trail, and its tail lies at the centre minus the trail, plus at most half more. Taking the box around the centre and the trail's end, then widening it by half, encloses every vertex AddStreak writes. The trail is zero for the other looks, so one function serves them all.

With a view 1920 pixels wide, a dot with half 50 centred at x = -60 ends at x = -10. Today it still costs 21 vertices and 30 triangles, and under the new test it costs none. The same dot at x = -40 ends at 10 and stays. A streak centred at x = 2000 with a trail of 300 pixels to the right and half 10 has its tail at 1690, so it is kept although its centre is off screen. Dropping stray geometry also keeps the item's screen bounds tight, which should help the queue join batches, since it does so only when nothing in between overlaps.

The emitter's depth still has one use. Against the rest of the world the system sorts as a single item, and I keep that: splitting it by depth would let other objects pass between its particles, but it would multiply items and change how existing effects layer. Since the emitter may now be out of range while its particles show, I clamp its depth to the clip range for sorting. EndItem is then called without the clip distances, because its defaults accept any such depth and every particle has already been tested.

Some details should stay put. The size and colour formulas are the same, and particles with no size or no alpha are still skipped. The choice between streak, square and dot keeps its conditions, including kDotAsQuadPixels and the rule that a sprite is never streaked. The texel scale still comes from startSize.max. The colour is now evaluated after the position tests, which saves the key search for particles that do not show. The comment in EmitOne about dividing by the lifetime has to name CollectVisible, as the division moves there.

If no particle shows, Render returns before BeginItem, so no empty item is opened. The depth limits themselves count as inside. The range test is written as a positive condition, so a particle whose depth is NaN fails it and never reaches the sort, where it would break the ordering.

Tests should pin down the cases where emitter and particle disagree: a particle behind the camera with its emitter in range adds no vertices, and a particle in range still draws after its emitter has moved beyond farClip. Two alpha particles at different depths should come out far first whichever was emitted first, while the same pair in an additive system stays in emission order. Particles at one depth should also keep emission order. Finally, a streak whose centre is off screen but whose tail reaches in must still be drawn.

@@ -4,11 +4,14 @@
  * quads or soft dots. playing_ lasts until the final particle is gone, while emitting_ covers only
  * the time new ones may appear, and Finish runs when both emission and particles have ended.
  * Random choices draw from the effects stream, leaving the gameplay stream alone.
+ * Particles drift away from their emitter, so Render judges each by its own place: those out of
+ * the depth range or off screen are skipped, and alpha-blended ones are drawn far first.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,10 +25,34 @@
 constexpr int kDotSegments = 10;
 constexpr float kDotCore = 0.4f;          // share of a dot's radius at full colour before it fades
 constexpr float kDotAsQuadPixels = 1.5f;  // dots smaller than this (half-size) are plain squares
+// Depths are compared in whole steps of a thousandth of a unit, so rounding noise does not
+// reorder particles that lie on one plane.
+constexpr float kDepthStepsPerUnit = 1000;
 
 struct Emission {
     Vec3 position, direction;  // local to the emitter
 };
+
+// One particle as a view shows it, in screen pixels.
+struct VisibleParticle {
+    Vec3 at;               // z is the depth in front of the camera
+    Vec2 trail;            // the on-screen motion a streak covers; zero for the other looks
+    float half = 0;        // half the drawn size
+    float layer = 0;       // the depth in whole steps, for sorting
+    uint32_t rgba = 0;
+    uint32_t rim = 0;      // the same colour without alpha, for soft edges
+};
+
+// The limits count as inside. A NaN depth fails, which keeps it out of the sort.
+bool InDepthRange(const RenderView& view, float depth) { return depth >= view.nearClip && depth <= view.farClip; }
+
+// Tests the box around the particle and the far end of its trail, widened by half on every side.
+// No vertex of a streak, square or dot lies outside that box.
+bool TouchesScreen(const RenderView& view, const VisibleParticle& p) {
+    const float endX = p.at.x - p.trail.x, endY = p.at.y - p.trail.y;
+    return std::max(p.at.x, endX) + p.half >= 0 && std::min(p.at.x, endX) - p.half <= view.width &&
+           std::max(p.at.y, endY) + p.half >= 0 && std::min(p.at.y, endY) - p.half <= view.height;
+}
 
 // The direction of a random point in a ball favours no axis. A point at the centre has none, so
 // forward is used.
@@ -67,20 +94,82 @@
     return {};
 }
 
-// A soft kite from just ahead of the particle back along its on-screen motion, full colour at the particle.
-void AddStreak(RenderQueue& queue, Vec3 at, Vec2 motion, float half, uint32_t rgba, uint32_t rim) {
-    const float length = motion.magnitude();
+// Fills out with the particles that show in this view, in the order they were emitted.
+void CollectVisible(const ParticleSystem& system, const RenderView& view, std::vector<VisibleParticle>& out) {
+    out.clear();
+    const bool streaks = system.velocityStretch > 0 && !system.sprite;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        VisibleParticle v;
+        v.at = view.Project(p.position);
+        if (!InDepthRange(view, v.at.z)) continue;
+        const float t = p.age / p.lifetime;
+        const float size =
+            p.size * Mathf::LerpUnclamped(system.sizeOverLifetimeStart, system.sizeOverLifetimeEnd, t);
+        if (size <= 0) continue;
+        v.half = size * 0.5f * view.pixelsPerUnit;
+        if (streaks) v.trail = view.ProjectVector(p.velocity) * system.velocityStretch;
+        if (!TouchesScreen(view, v)) continue;
+        // Left until last, so particles that do not show cost no search through the colour keys.
+        const Color color = p.color * system.ColorOverLifetimeAt(t);
+        if (color.a <= 0) continue;
+        v.rgba = color.ToRGBA8();
+        v.rim = color.WithAlpha(0).ToRGBA8();
+        // Rounding to the nearest step keeps a plane at a round depth in the middle of its step.
+        v.layer = std::round(v.at.z * kDepthStepsPerUnit);
+        out.push_back(v);
+    }
+}
+
+// Particles of one layer keep the order they were emitted in.
+void SortFarFirst(std::vector<VisibleParticle>& particles) {
+    const auto farther = [](const VisibleParticle& a, const VisibleParticle& b) { return a.layer > b.layer; };
+    // Flat effects have a single layer and stop here.
+    if (std::is_sorted(particles.begin(), particles.end(), farther)) return;
+    std::stable_sort(particles.begin(), particles.end(), farther);
+}
+
+// A soft kite from just ahead of the particle back along its trail, full colour at the particle.
+void AddStreak(RenderQueue& queue, const VisibleParticle& p) {
+    const float length = p.trail.magnitude();
     // A particle at rest on screen has no direction, so any axis will do; the kite is then equally
     // long both ways.
-    const Vec2 d = length > 0 ? motion / length : Vec2{1, 0};
-    const Vec2 side{-d.y * half, d.x * half};
-    const uint32_t centre = queue.AddVertex(at.x, at.y, 0.5f, 0.5f, rgba);
-    queue.AddVertex(at.x + d.x * half, at.y + d.y * half, 0.5f, 0.5f, rim);
-    queue.AddVertex(at.x + side.x, at.y + side.y, 0.5f, 0.5f, rim);
-    queue.AddVertex(at.x - d.x * (half + length), at.y - d.y * (half + length), 0.5f, 0.5f, rim);
-    queue.AddVertex(at.x - side.x, at.y - side.y, 0.5f, 0.5f, rim);
+    const Vec2 d = length > 0 ? p.trail / length : Vec2{1, 0};
+    const Vec2 side{-d.y * p.half, d.x * p.half};
+    const float back = p.half + length;
+    const uint32_t centre = queue.AddVertex(p.at.x, p.at.y, 0.5f, 0.5f, p.rgba);
+    queue.AddVertex(p.at.x + d.x * p.half, p.at.y + d.y * p.half, 0.5f, 0.5f, p.rim);
+    queue.AddVertex(p.at.x + side.x, p.at.y + side.y, 0.5f, 0.5f, p.rim);
+    queue.AddVertex(p.at.x - d.x * back, p.at.y - d.y * back, 0.5f, 0.5f, p.rim);
+    queue.AddVertex(p.at.x - side.x, p.at.y - side.y, 0.5f, 0.5f, p.rim);
     // The modulo joins the fourth triangle back to the first rim vertex.
     for (uint32_t s = 0; s < 4; ++s) queue.AddTriangle(centre, centre + 1 + s, centre + 1 + (s + 1) % 4);
+}
+
+void AddSquare(RenderQueue& queue, const VisibleParticle& p, const RectF& uv) {
+    const float left = p.at.x - p.half, right = p.at.x + p.half;
+    const float top = p.at.y - p.half, bottom = p.at.y + p.half;
+    const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    queue.AddQuad(corners, uv, p.rgba);
+}
+
+// A soft dot: a full-colour core fading to nothing at the rim.
+void AddDot(RenderQueue& queue, const VisibleParticle& p) {
+    // A dot's vertices are the centre, then a core and rim pair per segment. For s = 9 they
+    // are centre + 19 and centre + 20, and the next pair wraps to centre + 1.
+    const uint32_t centre = queue.AddVertex(p.at.x, p.at.y, 0.5f, 0.5f, p.rgba);
+    for (int s = 0; s < kDotSegments; ++s) {
+        const float a = float(s) * 2 * Mathf::PI / kDotSegments;
+        const float dx = std::cos(a) * p.half, dy = std::sin(a) * p.half;
+        queue.AddVertex(p.at.x + dx * kDotCore, p.at.y + dy * kDotCore, 0.5f, 0.5f, p.rgba);
+        queue.AddVertex(p.at.x + dx, p.at.y + dy, 0.5f, 0.5f, p.rim);
+    }
+    for (uint32_t s = 0; s < kDotSegments; ++s) {
+        const uint32_t core = centre + 1 + 2 * s, edge = core + 1;
+        const uint32_t nextCore = centre + 1 + 2 * ((s + 1) % kDotSegments), nextEdge = nextCore + 1;
+        queue.AddTriangle(centre, core, nextCore);
+        queue.AddTriangle(core, edge, nextEdge);
+        queue.AddTriangle(core, nextEdge, nextCore);
+    }
 }
 }  // namespace
 
@@ -147,7 +236,7 @@
     // Stored in world space, so moving the emitter later does not drag the particle along.
     p.position = t.TransformPoint(e.position);
     p.velocity = t.rotation() * e.direction * (startSpeed.Draw() * scale);
-    // Render divides by the lifetime, so it must not be zero.
+    // CollectVisible divides by the lifetime, so it must not be zero.
     p.lifetime = std::max(startLifetime.Draw(), 1e-3f);
     p.size = startSize.Draw() * scale;
     p.color = startColor;
@@ -224,50 +313,28 @@
 
 void ParticleSystem::Render(const RenderView& view, RenderQueue& queue) {
     if (particles_.empty()) return;
-    // The whole system sorts as one item, by the emitter's depth and not by each particle's.
-    const float depth = view.Project(transform().position()).z;
+    // Keeps its capacity between calls, so the list is not allocated anew for every system.
+    thread_local std::vector<VisibleParticle> visible;
+    CollectVisible(*this, view, visible);
+    if (visible.empty()) return;
+    // Additive light adds up to the same in any order, so only alpha blending needs the sort.
+    if (blend == BlendMode::alpha) SortFarFirst(visible);
+    // Against the rest of the world the whole system sorts as one item, by the emitter's depth.
+    // Particles may show while their emitter is out of range, so that depth is held to the range.
+    const float depth = Mathf::Clamp(view.Project(transform().position()).z, view.nearClip, view.farClip);
     queue.BeginItem(sortingOrder, depth, sprite ? sprite->texture : 0, blend);
-    for (const Particle& p : particles_) {
-        const float t = p.age / p.lifetime;
-        const float size = p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
-        const Color color = p.color * ColorOverLifetimeAt(t);
-        if (size <= 0 || color.a <= 0) continue;
-        const Vec3 c = view.Project(p.position);
-        const float half = size * 0.5f * view.pixelsPerUnit;
-        const uint32_t rgba = color.ToRGBA8();
-        if (velocityStretch > 0 && !sprite) {
-            const Vec2 trail = view.ProjectVector(p.velocity) * velocityStretch;
-            AddStreak(queue, c, trail, half, rgba, color.WithAlpha(0).ToRGBA8());
-            continue;
-        }
-        if (sprite || half < kDotAsQuadPixels) {
-            const Vec2 corners[4] = {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half},
-                                     {c.x - half, c.y + half}};
-            queue.AddQuad(corners, sprite ? sprite->uv : RectF{0, 0, 1, 1}, rgba);
-            continue;
-        }
-        // A soft dot: a full-colour core fading to nothing at the rim.
-        const uint32_t rim = color.WithAlpha(0).ToRGBA8();
-        // A dot's vertices are the centre, then a core and rim pair per segment. For s = 9 they
-        // are centre + 19 and centre + 20, and the next pair wraps to centre + 1.
-        const uint32_t centre = queue.AddVertex(c.x, c.y, 0.5f, 0.5f, rgba);
-        for (int s = 0; s < kDotSegments; ++s) {
-            const float a = float(s) * 2 * Mathf::PI / kDotSegments;
-            const float dx = std::cos(a) * half, dy = std::sin(a) * half;
-            queue.AddVertex(c.x + dx * kDotCore, c.y + dy * kDotCore, 0.5f, 0.5f, rgba);
-            queue.AddVertex(c.x + dx, c.y + dy, 0.5f, 0.5f, rim);
-        }
-        for (uint32_t s = 0; s < kDotSegments; ++s) {
-            const uint32_t core = centre + 1 + 2 * s, edge = core + 1;
-            const uint32_t nextCore = centre + 1 + 2 * ((s + 1) % kDotSegments), nextEdge = nextCore + 1;
-            queue.AddTriangle(centre, core, nextCore);
-            queue.AddTriangle(core, edge, nextEdge);
-            queue.AddTriangle(core, nextEdge, nextCore);
-        }
+    for (const VisibleParticle& p : visible) {
+        if (velocityStretch > 0 && !sprite)
+            AddStreak(queue, p);
+        else if (sprite || p.half < kDotAsQuadPixels)
+            AddSquare(queue, p, sprite ? sprite->uv : RectF{0, 0, 1, 1});
+        else
+            AddDot(queue, p);
     }
     // Uses the largest start size; changes over the lifetime do not count.
     const float texelScale = sprite && sprite->width > 0 ? view.pixelsPerUnit * startSize.max / sprite->width : 1;
-    queue.EndItem(texelScale, view.nearClip, view.farClip);
+    // No depth limits here: CollectVisible has applied them to each particle.
+    queue.EndItem(texelScale);
 }
 
 }  // namespace df
